The cloning tests barely cover live scene objects used as templates. No test clones a live object that still has a child, so a clone that lost its template's children, or kept pointing at the originals, would go unnoticed there.

Please hold live templates to the standard already set for prefabs: children copied and correctly placed, references redirected, creation callbacks run on the clone and not again on the template, template left unchanged, and nothing left behind after a failed clone. Include cloning through a component, and templates with some parts already destroyed. Existing prefab coverage must stay.

The tests here use two kinds of template. The tree-copying test and the callback-order test both start from a `Prefab`, which is dormant. The placement test and the destroyed-parts test start from objects made with `GameObject::Create`, which are live in the scene. Both live templates are thin: the placement template is a bare object with a position, and the only child of the destroyed-parts template is `gone`, which is destroyed before the clone is made.

The destroyed-parts test shows the weakness best. It expects `childCount()` to be 0 and `GetComponent<Recorder>()` to be null on the clone. A correct clone satisfies both, but so does a clone that copies no children or components from a live object at all. The test cannot tell "skips what is destroyed" from "copies nothing".

I fix that by giving the template something that survives. A second child, `kept`, is created after `gone`, and a `Pointer` component on `g` holds a handle to it. A correct clone now has exactly one child, named `kept`, and its `Pointer` targets that child. A clone that copies nothing gives a child count of 0 where the test wants 1, and fails. The expected count changes from 0 to 1, but the check gets stricter, because it still fails if `gone` is copied as well.

The order of the two children matters. In the template, `gone` is created first and `kept` second, while in the clone `kept` is the only child and is therefore `GetChild(0)`. If references were redirected by position among the siblings, the skipped child would throw the mapping off. Checking `target` against the clone's first child covers that case without a separate test.

The main addition is a test that clones one live object twice. The template `Lamp` has a child `light` at local position (0, 1, 0) and a `Pointer` whose `target` is that child and whose `outside` is an unrelated object. Each clone must have its own `light`, at the same local position and at a different address from the original, with `target` redirected to it and `outside` still naming the same outsider. I make two clones because a single one cannot show that copies are independent of each other.

The same test also pins down that the template is left alone. `Pointer` records in `seenInAwake` what `target` looked like when `Awake` ran. I save that string before cloning and compare it afterwards, instead of writing down an expected value, because when a live component first wakes is a separate question. If cloning woke the template again, `target` would by then be set to `light`, the record would become "light inside", and the comparison would catch it. After that I change the template's value to 8 and the first clone's value to 9, and move the template's `light` to (0, 5, 0). The second clone must still have the value 7 and its child at (0, 1, 0).

Callbacks need their own test, because a live template has components that can themselves receive events. I put a `Recorder` on the root and on the child, clear the log once both are attached, and then clone. An `onEvent` handler notes on every `Awake` whether the recorder's root is the template or something else. The expected log is "root.Awake", "clone", "root.OnEnable", then the same three entries for the child. Without that extra entry, a callback on the template would look exactly like one on the clone, since the tag is copied along with the recorder.

For placement I give the template one child at local (0, 1, 0). The template is at (1, 2, 3) and the holder at (10, 0, 0), so the copy that keeps local values sits at (11, 2, 3) and its child must be at (11, 3, 3). The copy that keeps world values sits at (1, 2, 3), so its child must be at (1, 3, 3). Today a child left behind at the template's position would go unnoticed, because the template has no child to check.

For the third copy, the one placed with a rotation of 90 degrees about y, I check the child's local position instead of its world position. The local value is simply copied and can be compared exactly, while the world position would pass through a rotation and might need a tolerance. Before any child is read, the test asserts that all three clones have one, so a missing child is reported as a failed assertion instead of going through a bad pointer.

Cloning through a component raises a question of scope: which part of the hierarchy is copied. I use three levels, `room`, `lamp` and `light`, and clone the `Pointer` on `lamp`. The clone must be called "lamp(Clone)" and have its own `light`. `room` is above the template, so `outside`, which points at it, must still name the original, and `room` must still have one child. This separates a reference to an ancestor from a reference into the copied part, which a flat hierarchy cannot do.

The failure case also needs a live counterpart. The existing test uses a prefab named "bad", and its two unclonable types, `Plain` and `Derived`, are declared inside that test's body. I move both to namespace scope next to `Pointer`, with their comments, so that the prefab test and the live test use the same definitions. Declaring them again in the second test would work, but two copies of a type whose whole point is what it lacks could easily drift apart.

In the live failure test I put the unclonable component on the child and a `Recorder` on the root. The root alone could be cloned, so an implementation that works from the top down has already made something by the time it fails. I try it both without a parent and under a holder. The scene's root count must not change, the holder must stay empty, and the template must keep its one child. The holder check is needed because a leftover clone under a parent would not change the root count.

That test also checks that no `Awake` or `OnEnable` was recorded after the log was cleared, since those callbacks belong to a finished tree. I filter for these two with `Only` instead of requiring an empty log, because the contract I rely on is about creation callbacks, and I do not want the test to settle how a half-built copy is taken down.

I considered running every existing test over both kinds of template through a parameterised fixture. That would remove some repetition, but the expectations differ in the interesting places: a prefab never wakes, while a live template may already have woken, and only live templates can be changed in the scene beside their clones. Separate tests say this more directly and leave the prefab checks as they are. Everything stays within calls these tests already make or helpers that `SceneTestSupport.h` already provides, so no new include is needed.

@@ -38,6 +38,10 @@
     outside = map.Map(outside);
   }
 };
+
+// Two components that cannot be cloned.
+struct Plain : Behaviour {};  // no PLAT_COMPONENT: no clone
+struct Derived : Pointer {};  // inherits Pointer's clone, which would slice it
 
 TEST_F(Cloning, CopiesTheTreeWithCloneSuffixOnTheRootOnly) {
   Prefab prefab("Unit");
@@ -74,6 +78,62 @@
   EXPECT_EQ(cp->seenInAwake, "light inside");                // remapped before Awake
   EXPECT_EQ(p->seenInAwake, "");                             // the prefab itself never wakes
   EXPECT_EQ(c->scene(), SceneManager::GetActiveScene());
+}
+
+TEST_F(Cloning, LiveTemplateIsCopiedWithItsChildrenAndLeftAlone) {
+  GameObject* tmpl = GameObject::Create("Lamp");
+  GameObject* light = GameObject::Create("light", &tmpl->transform());
+  light->transform().SetLocalPosition({0, 1, 0});
+  GameObject* outsider = GameObject::Create("outsider");
+  Pointer* p = tmpl->AddComponent<Pointer>();
+  p->value = 7;
+  p->target = MakeWeak(&light->transform());
+  p->outside = MakeWeak(outsider);
+  // A second Awake on the template would find target set and record "light inside".
+  const std::string seen = p->seenInAwake;
+
+  GameObject* first = Instantiate(*tmpl);
+  GameObject* second = Instantiate(*tmpl);
+  EXPECT_NE(first, second);
+  for (GameObject* c : {first, second}) {
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->name(), "Lamp(Clone)");
+    ASSERT_EQ(c->transform().childCount(), 1u);
+    Transform* copy = c->transform().GetChild(0);
+    EXPECT_NE(copy, &light->transform());
+    EXPECT_EQ(copy->gameObject()->name(), "light");
+    EXPECT_EQ(copy->localPosition(), Vector3(0, 1, 0));
+    Pointer* cp = c->GetComponent<Pointer>();
+    ASSERT_NE(cp, nullptr);
+    EXPECT_EQ(cp->value, 7);
+    EXPECT_EQ(cp->target.get(), copy);
+    EXPECT_EQ(cp->outside.get(), outsider);
+    EXPECT_EQ(cp->seenInAwake, "light inside");
+  }
+  EXPECT_EQ(tmpl->transform().childCount(), 1u);
+  EXPECT_EQ(p->target.get(), &light->transform());
+  EXPECT_EQ(p->seenInAwake, seen);
+
+  // Changes to the template or to one clone do not reach the other clone.
+  p->value = 8;
+  light->transform().SetLocalPosition({0, 5, 0});
+  first->GetComponent<Pointer>()->value = 9;
+  EXPECT_EQ(second->GetComponent<Pointer>()->value, 7);
+  EXPECT_EQ(second->transform().GetChild(0)->localPosition(), Vector3(0, 1, 0));
+}
+
+TEST_F(Cloning, CloningALiveObjectWakesTheCloneAndNotTheTemplate) {
+  Log log;
+  GameObject* tmpl = GameObject::Create("tmpl");
+  GameObject* child = GameObject::Create("child", &tmpl->transform());
+  // The clone's recorders carry the same tags, so the handler notes which tree woke.
+  for (Recorder* r : {AddRecorder(tmpl, log, "root"), AddRecorder(child, log, "child")})
+    r->onEvent = [&log, tmpl](Recorder& self, const std::string& ev) {
+      if (ev == "Awake") log.push_back(self.transform()->root() == &tmpl->transform() ? "template" : "clone");
+    };
+  log.clear();
+  Instantiate(*tmpl);
+  EXPECT_THAT(log, ElementsAre("root.Awake", "clone", "root.OnEnable", "child.Awake", "clone", "child.OnEnable"));
 }
 
 TEST_F(Cloning, CreationCallbacksRunAfterTheWholeCloneExists) {
@@ -104,6 +164,7 @@
   holder->transform().SetPosition({10, 0, 0});
   GameObject* tmpl = GameObject::Create("tmpl");
   tmpl->transform().SetPosition({1, 2, 3});
+  GameObject::Create("child", &tmpl->transform())->transform().SetLocalPosition({0, 1, 0});
   GameObject* local = Instantiate(*tmpl, &holder->transform());
   EXPECT_EQ(local->transform().parent(), &holder->transform());
   // The template's local (1,2,3) is reused under a holder at x = 10, which puts the clone at x =
@@ -115,6 +176,11 @@
   // The position given is a world position, so the holder's offset of 10 is not added.
   EXPECT_EQ(placed->transform().position(), Vector3(5, 5, 5));
   EXPECT_NEAR(placed->transform().eulerAngles().y, 90.0f, 1e-3f);
+  // The template's child sits one unit above it, and each clone's child sits so above its own clone.
+  for (GameObject* c : {local, world, placed}) ASSERT_EQ(c->transform().childCount(), 1u);
+  EXPECT_EQ(local->transform().GetChild(0)->position(), Vector3(11, 3, 3));
+  EXPECT_EQ(world->transform().GetChild(0)->position(), Vector3(1, 3, 3));
+  EXPECT_EQ(placed->transform().GetChild(0)->localPosition(), Vector3(0, 1, 0));
   // Without a parent the clone is a root of the active scene.
   EXPECT_EQ(Instantiate(*tmpl)->transform().parent(), nullptr);
 }
@@ -133,9 +199,25 @@
   EXPECT_EQ(cp->gameObject()->name(), "g(Clone)");
 }
 
+TEST_F(Cloning, InstantiatingAComponentCopiesWhatIsBelowItsObjectButNotItsParent) {
+  GameObject* room = GameObject::Create("room");
+  GameObject* lamp = GameObject::Create("lamp", &room->transform());
+  GameObject* light = GameObject::Create("light", &lamp->transform());
+  Pointer* p = lamp->AddComponent<Pointer>();
+  p->target = MakeWeak(&light->transform());
+  p->outside = MakeWeak(room);
+  Pointer* cp = Instantiate(*p);
+  ASSERT_NE(cp, nullptr);
+  EXPECT_EQ(cp->gameObject()->name(), "lamp(Clone)");
+  ASSERT_EQ(cp->transform()->childCount(), 1u);
+  EXPECT_NE(cp->transform()->GetChild(0), &light->transform());
+  EXPECT_EQ(cp->target.get(), cp->transform()->GetChild(0));
+  // The room is above the template and has no counterpart, so the handle still names the original.
+  EXPECT_EQ(cp->outside.get(), room);
+  EXPECT_EQ(room->transform().childCount(), 1u);
+}
+
 TEST_F(Cloning, ComponentThatCannotBeClonedFailsWithoutSideEffects) {
-  struct Plain : Behaviour {};             // no PLAT_COMPONENT: no clone
-  struct Derived : Pointer {};             // inherits Pointer's clone, which would slice it
   for (int variant = 0; variant < 2; ++variant) {
     Prefab prefab("bad");
     GameObject::Create("child", &prefab.root().transform());
@@ -150,16 +232,47 @@
   }
 }
 
+TEST_F(Cloning, FailedCloneOfALiveObjectLeavesSceneAndParentAlone) {
+  Log log;
+  GameObject* holder = GameObject::Create("holder");
+  for (int variant = 0; variant < 2; ++variant) {
+    GameObject* tmpl = GameObject::Create("tmpl");
+    AddRecorder(tmpl, log, "root");
+    // The root alone could be cloned; only its child stands in the way.
+    GameObject* child = GameObject::Create("child", &tmpl->transform());
+    if (variant == 0)
+      child->AddComponent<Plain>();
+    else
+      child->AddComponent<Derived>();
+    log.clear();
+    const std::size_t roots = SceneManager::GetActiveScene()->rootCount();
+    EXPECT_THROW(Instantiate(*tmpl), std::logic_error);
+    EXPECT_THROW(Instantiate(*tmpl, &holder->transform()), std::logic_error);
+    EXPECT_EQ(SceneManager::GetActiveScene()->rootCount(), roots);
+    // A leftover under the holder would not show in the root count.
+    EXPECT_EQ(holder->transform().childCount(), 0u);
+    EXPECT_EQ(tmpl->transform().childCount(), 1u);
+    EXPECT_THAT(Only(log, "Awake"), IsEmpty());
+    EXPECT_THAT(Only(log, "OnEnable"), IsEmpty());
+  }
+}
+
 TEST_F(Cloning, DestroyedPartsAreNotCloned) {
   GameObject* g = GameObject::Create("g");
   GameObject* gone = GameObject::Create("gone", &g->transform());
+  GameObject* kept = GameObject::Create("kept", &g->transform());
+  g->AddComponent<Pointer>()->target = MakeWeak(&kept->transform());
   Recorder* r = g->AddComponent<Recorder>();
   Destroy(gone);
   Destroy(r);
   // The child and the recorder still await teardown at the end of the frame, yet cloning already
   // passes over them.
   GameObject* c = Instantiate(*g);
-  EXPECT_EQ(c->transform().childCount(), 0u);
+  // What was not destroyed is copied: kept, second in the template, is the clone's only child.
+  ASSERT_EQ(c->transform().childCount(), 1u);
+  EXPECT_EQ(c->transform().GetChild(0)->gameObject()->name(), "kept");
+  ASSERT_NE(c->GetComponent<Pointer>(), nullptr);
+  EXPECT_EQ(c->GetComponent<Pointer>()->target.get(), c->transform().GetChild(0));
   EXPECT_EQ(c->GetComponent<Recorder>(), nullptr);
 }
 
